A stencil variant keeps drawing with the shader its base had when the variant was made, even after the base gets another shader. It should follow the base's current shader unless given its own, having none once the base is destroyed. Copies should keep the shader the variant currently shows.

The variant constructor initialises `shader_` from `base->shader_`, so a variant starts with a shader of its own. `shader()` returns the own shader whenever that handle is alive and asks the base only when it is not. The fallback to the base is therefore skipped in the ordinary case. Property values behave differently: the variant's list starts empty and every value is read from the base. If a base made with shader A gets shader B through `set_shader`, the variant shows the base's current property values but still returns A from `shader()`.

The simplest cure is to leave `shader_` empty in the variant constructor and let the existing fallback do its work. With the same input, the variant then returns B. I prefer this to having `shader()` ask the base first, because that would hide a shader set on the variant itself. Pushing the new shader from the base into its variants would require the base to know them, and here only the variant holds a handle to the other.

The copy constructor has to change together with this. It copies `source.shader_`, which would now be empty for most variants, and since `base_` stays null in the copy, `shader()` on the copy would return null. This gap already exists today in one case: if a base made with a null shader is given A after the variant is made, the variant returns A but its copy returns null. Initialising from `source.shader()` gives the copy A in that case. It also keeps the copy independent, because a later `set_shader` on the base does not reach it.

One consequence is that a variant whose base is destroyed no longer has a shader, unless it was given one. Its inherited values are gone at that point too, so I accept this. The renderer allows for a null material when it looks up the shader, but its handling of a null shader still has to be checked. Tests should pin down a shader change on the base after the variant is made, a variant with its own shader, a variant of a variant, and a variant's copy that keeps its shader when the base changes again.

@@ -16,18 +16,22 @@
     }
 }
 
-Material::Material(const Material& source) : Object(source), shader_(source.shader_), stencil_(source.stencil_) {
-    // base_ stays null: the flattened list already holds the base's values, so later writes to the
-    // base do not reach the copy.
+// The shader is taken as source resolves it, because a variant usually has none of its own.
+Material::Material(const Material& source) : Object(source), shader_(source.shader()), stencil_(source.stencil_) {
+    // base_ stays null: shader_ and the flattened list already hold what source reads from its
+    // base, so later changes to the base do not reach the copy.
     source.Flatten(properties_);
 }
 
-// base must not be null. properties_ starts empty, so at first every value is read from base.
+// base must not be null. shader_ and properties_ start empty, so at first the shader and every
+// value are read from base, and a later set_shader on base shows in the variant too.
 Material::Material(detail::StencilVariantKey, Material* base, const StencilState& stencil)
-    : shader_(base->shader_), base_(base), stencil_(stencil) {
+    : base_(base), stencil_(stencil) {
     set_name(base->name());
 }
 
+// A material's own shader wins; a variant without one follows its base, through as many levels as
+// there are. Null when neither has a live shader, or when the base it relied on was destroyed.
 Shader* Material::shader() const {
     if (Shader* own = shader_.Get()) return own;
     const Material* base = base_.Get();
